The shader editor's settings code repeats the handling of stored colours at every point of use. Loading the four colours needs a temporary integer for each, filled in one part of LoadDefaultValues and converted in another. Saving them spells out the mask test and the integer conversion by hand, while the settings beside them go through the store handle. Please simplify this so that the colour format is handled in one place for reading and writing. Keys, defaults, stored values and signals must stay as they are, and the two log colours must still only be stored until the next start.

The store keeps a colour as an int, while the settings in use hold a QColor or a text format with a brush. LoadDefaultValues bridges that gap with four locals: warningColour, errorColour, findResultColour and cursorMatchColour. Each is initialised with its default, passed to getValue with the same default, and converted by IntToColour further down. So each colour has a declaration, a read and a conversion in separate places, and its default constant is written twice.

The write side has the same problem in another form. Most settings in SetEditorSettings go through store.take, which tests the mask, writes the value and updates the setting in use. The cursor match and find result colours cannot use it as it stands, because the value written is an int and the value kept is a QColor. They therefore have two hand-written blocks of the same shape, which differ only in the bit, the key and the field. SetCompilerSettings has two more mask tests with ColourToInt for the log colours.

None of this gives a wrong result today. The cost comes when a colour is added or a key is changed: the author has to keep the type conversion, the mask bit, the key and the field consistent by hand. A mistake such as converting one local into the other field would compile without complaint, because all four locals are plain ints.

CStoreHandle is the natural home for this, since it already owns the preferences object and provides take. I want one member that reads a colour and returns a QColor, and one that writes a colour selected by the mask. The existing ColourToInt and IntToColour stay as the conversion pair, but only those two members call them. The setters and the loader then deal in QColor and never see the integer form, apart from the default constants that the loader passes in.

I considered teaching take itself about colours through an overload for QColor. It would work, but the log colours have no QColor to update, and a call that passes a null pointer would silently depend on overload resolution to find the right version. A separate name, takeColour, makes it clear that the stored type differs from the type in use. It also leaves the generic template untouched for bools, ints and strings.

The log colours need care. The comment in SetCompilerSettings says that they are only written to the store and that the formats in use keep their colours until the next start. Folding them into an ordinary take would change that behaviour. So takeColour accepts a null inUse, meaning that the colour is stored and nothing else is updated, and both log colours pass nullptr. The comment remains true and still explains why.

Take a call to SetEditorSettings whose mask contains c_editorFindResultColour and whose FindResultColour is QColor(255, 0, 0). If ColourToInt is the plain cast of rgb() that its name suggests, the present block writes -65536 under Editor/FindResultColour and assigns the QColor to the editor settings. With takeColour, the same int goes to the same key and the same QColor is assigned. Without that bit, neither version writes or assigns anything. This matters because the preferences dialog saves with a mask for just the middle-mouse setting, and a default SEditor has invalid colours that must not reach the store.

On loading, suppose Output/Error is absent. Today errorColour starts as c_defaultErrorColour, getValue receives that same default, and the result becomes a solid brush on ErrorFormat. The new reader starts its local value with the default it is given and passes it to getValue again, so even a read that leaves the output untouched yields the default. If the key holds -65536, both versions give an opaque red foreground with Qt::SolidPattern. The order in which the four colours are read also stays the same.

One small difference is that settings.ErrorFormat.foreground().color() is now evaluated even when the mask leaves the colour out, because it is an argument rather than a statement under the if. It is a plain getter, and the value is discarded when the bit is absent. The temporary brush lives until the end of the full call, so passing its colour by reference is safe.

A test should pin the behaviour rather than the helpers. It should save each editor colour with only its own bit and check both the stored int and EditorSettings(), then repeat without the bit and expect no change. For the log colours, it should check that the store receives the new value while CompilerSettings() still reports the old foreground. The public functions keep their signatures, so no caller has to change, and the saves and signals at the end of the setters are not affected.

@@ -80,6 +80,25 @@
     }
     MOXPreferences* operator->() { return &m_prefs; }
 
+    // Reads a colour, which the store keeps as an int.
+    QColor readColour(const char* key, int defaultColour)
+    {
+        int value = defaultColour;
+        m_prefs.getValue(key, &value, defaultColour);
+        return IntToColour(value);
+    }
+
+    // Writes a colour the mask selects and takes it into the settings in use;
+    // with a null inUse it is only written to the store.
+    void takeColour(uint mask, uint bit, const char* key, const QColor& value, QColor* inUse)
+    {
+        if (!(mask & bit))
+            return;
+        m_prefs.setValue(key, ColourToInt(value));
+        if (inUse)
+            *inUse = value;
+    }
+
     // Writes a setting the mask selects and takes it into the settings in
     // use; false when the mask leaves it out.
     template <typename T> bool take(uint mask, uint bit, const char* key, const T& value, T* inUse)
@@ -176,27 +195,20 @@
     compiler.CustomCompHistory.clear();
     store->getValue("Compiler/CustomCompHistory", &compiler.CustomCompHistory);
     store->getValue("Output/ShouldFormat", &compiler.ShouldFormat, true);
-    int warningColour = c_defaultWarningColour;
-    int errorColour = c_defaultErrorColour;
-    store->getValue("Output/Warning", &warningColour, c_defaultWarningColour);
-    store->getValue("Output/Error", &errorColour, c_defaultErrorColour);
-
-    int findResultColour = c_defaultFindResultColour;
-    int cursorMatchColour = c_defaultCursorMatchColour;
+    compiler.WarningFormat.setForeground(
+        QBrush(store.readColour("Output/Warning", c_defaultWarningColour), Qt::SolidPattern));
+    compiler.ErrorFormat.setForeground(
+        QBrush(store.readColour("Output/Error", c_defaultErrorColour), Qt::SolidPattern));
+
     store->getValue("Editor/PerformCursorMatch", &editor.PerformCursorMatch, true);
     store->getValue("Editor/HighlightFindResults", &editor.HighlightFindResults, true);
-    store->getValue("Editor/FindResultColour", &findResultColour, c_defaultFindResultColour);
-    store->getValue("Editor/CursorMatchColour", &cursorMatchColour, c_defaultCursorMatchColour);
+    editor.FindResultColour = store.readColour("Editor/FindResultColour", c_defaultFindResultColour);
+    editor.CursorMatchColour = store.readColour("Editor/CursorMatchColour", c_defaultCursorMatchColour);
     store->getValue("Editor/TreatTabAsSpace", &editor.TreatTabAsSpace, false);
     store->getValue("Editor/CloseTabsMiddleMouse", &editor.CloseTabsMiddleMouse, true);
     store->getValue("Editor/TabSize", &editor.TabSize, 4);
     store->getValue("Editor/ShowWhitespace", &editor.ShowWhitespace, false);
     store->getValue("Editor/EnableOutputWordWrap", &editor.EnableOutputWordWrap, false);
-
-    compiler.WarningFormat.setForeground(QBrush(IntToColour(warningColour), Qt::SolidPattern));
-    compiler.ErrorFormat.setForeground(QBrush(IntToColour(errorColour), Qt::SolidPattern));
-    editor.FindResultColour = IntToColour(findResultColour);
-    editor.CursorMatchColour = IntToColour(cursorMatchColour);
 
     // Compiles read the folder on their own threads, through the compile layer's guarded copy.
     CompilerWisdom::setTempDirectory(QString::fromStdString(compiler.TempDirectory));
@@ -214,16 +226,10 @@
                &editor.PerformCursorMatch);
     store.take(mask, c_editorHighlightFindResults, "Editor/HighlightFindResults",
                settings.HighlightFindResults, &editor.HighlightFindResults);
-    if (mask & c_editorCursorMatchColour)
-    {
-        store->setValue("Editor/CursorMatchColour", ColourToInt(settings.CursorMatchColour));
-        editor.CursorMatchColour = settings.CursorMatchColour;
-    }
-    if (mask & c_editorFindResultColour)
-    {
-        store->setValue("Editor/FindResultColour", ColourToInt(settings.FindResultColour));
-        editor.FindResultColour = settings.FindResultColour;
-    }
+    store.takeColour(mask, c_editorCursorMatchColour, "Editor/CursorMatchColour", settings.CursorMatchColour,
+                     &editor.CursorMatchColour);
+    store.takeColour(mask, c_editorFindResultColour, "Editor/FindResultColour", settings.FindResultColour,
+                     &editor.FindResultColour);
     store.take(mask, c_editorCloseTabsMiddleMouse, "Editor/CloseTabsMiddleMouse",
                settings.CloseTabsMiddleMouse, &editor.CloseTabsMiddleMouse);
     if (store.take(mask, c_editorTabSize, "Editor/TabSize", settings.TabSize, &editor.TabSize))
@@ -248,10 +254,10 @@
                &compiler.ShouldFormat);
     // The two log colours are only written to the store; the formats in use
     // keep their colours until the next start.
-    if (mask & c_compilerErrorColour)
-        store->setValue("Output/Error", ColourToInt(settings.ErrorFormat.foreground().color()));
-    if (mask & c_compilerWarningColour)
-        store->setValue("Output/Warning", ColourToInt(settings.WarningFormat.foreground().color()));
+    store.takeColour(mask, c_compilerErrorColour, "Output/Error",
+                     settings.ErrorFormat.foreground().color(), nullptr);
+    store.takeColour(mask, c_compilerWarningColour, "Output/Warning",
+                     settings.WarningFormat.foreground().color(), nullptr);
     store.take(mask, c_compilerGLSLES, "Compiler/GLSLES", settings.GLSLES, &compiler.GLSLES);
     if (store.take(mask, c_compilerTempDirectory, "Compiler/TempDirectory", settings.TempDirectory,
                    &compiler.TempDirectory))
